The schedule benchmark times opening, text edits, idle repaints and scrolling, but not a shot changing scene. A text edit leaves every row where it is, while a scene change makes the schedule build its cards anew, so a slowdown there goes unnoticed. Please report the median and p95 of showing one shot moved to another scene, beside the same move in the plain baseline, whenever there is more than one scene. The schedule must end as it began. The schedule view must no longer exist while the baseline is measured, even if that shifts the baseline's figures.

The benchmark has three passes: `edit`, `still` and `scroll`. The edit pass calls `setContent()` on a shot, which changes a text and leaves the row in its card. The still pass changes nothing, and the scroll pass only moves the scroll bar. None of them changes which shots belong to which scene.

That matters because `ScheduleView` treats the two kinds of change differently. Its `rebuild()` builds the cards anew when the scenes, their shots or the collapsed set changed, and otherwise redraws them in place. The in-place path has a figure today and the rebuilding path has none, apart from being part of the opening time. With 2000 shots the rebuilding path is probably the expensive one, and a user takes it whenever a shot gets another scene.

Collapsing a card would reach the same path, and the benchmark already holds the `collapsed` set. I prefer moving a shot for two reasons. It needs only `setShootingScene()` on shots the benchmark already has, whereas a collapse needs scene ids, whose form I would have to check first. A collapse also changes how many rows exist, so successive samples would measure different amounts of work, while a move keeps the number of rows.

The moves should not leave a changed schedule behind, because the baseline groups the same `Shot` objects afterwards. If the view's pass moved twenty shots for good, the baseline would open a slightly different schedule, and with few shots per scene some scenes could even be empty by then. So I pair the moves: an even step sends a shot to the next scene and the odd step after it sends the same shot home. This works only for an even number of steps, so a `static_assert` on `edits` guards it.

With `edits` at 20 that gives ten shots. The index is `i / 2 * 7`, so step 0 moves shot 0 from 场景 0 to 场景 1 and step 1 brings it back. Steps 2 and 3 do the same with shot 7 and 场景 8. The last pair, steps 18 and 19, uses index 63, which is below the 133 and 136 that the text edits already reach, so the benchmark needs no more shots than before. Both sides can use exactly the same moves, because the first side undoes its own.

The target name has to match the one the shots were created with, otherwise each move would open a new scene instead of joining an existing one. I therefore build it with the same 场景 %1 pattern and the same modulo by `sceneCount`. The modulo also handles the last scene: with 80 scenes, the one after 场景 79 is 场景 0.

The baseline needs a counterpart. At present `main()` fills `sections` and `titles` once, in a block of its own, and then calls `relayout()`. After a move those lists would be stale and the shot would still be painted under its old header. I turn that block into a `group()` member of `PlainSchedule` that clears both lists, groups the shots and sets the height, and I use it for the first filling as well as after each move.

Taking the one shot out of its list and inserting it into another would be faster, but it would need extra code for the position within the scene and for scenes that become empty or appear again. Regrouping everything gets those cases right by construction. It is also closer to the product, whose controller derives what it shows from the project's shots each time it is asked.

With the default 2000 shots and 80 scenes, step 0 shows what `group()` does. Before the move, section 0 is 场景 0 with 25 rows. After it, shot 0 opens the first section as 场景 1, which now has 26 rows, and 场景 0 has 24 rows and first appears at shot 80, so it becomes the last section. The total height stays 98,920 px, since there are still 80 sections and 2000 rows. Step 1 restores the first arrangement. Without the regrouping, the widget would go on painting shot 0 under 场景 0.

The baseline also has a measurement problem that this pass would make much worse. At present the view is only hidden before the baseline runs, so its controller still listens to the project's shots and answers changes in the event loop. The baseline's callback processes events inside the timing, so a hidden view could rebuild its cards there and the cost would be charged to the plain widget. The ratio would then look far better than it is. I create the view with `new` and delete it after hiding it, before the baseline is set up.

This can also lower the baseline's existing text edit figure, because the hidden view was probably reacting to those edits too. That is a visible change in the report, but it makes the column mean what it says: the cost of the plain widget alone. The opening time still starts before the view is constructed, so that figure covers the same work as now.

For the view's own move I keep the two `processEvents()` rounds of the edit pass, since the controller tells of changes once per event-loop turn. One more step is needed. If the rebuild hands the old cards to `deleteLater()`, which I would have to check, they might pile up here, because `main()` runs no event loop of its own. Sending the deferred deletions explicitly avoids that and counts the teardown as part of the move, which is fair, because replacing cards includes getting rid of the old ones.

The new pass goes last in `measurePasses()`, after scrolling, so that a rebuilt set of cards cannot influence the other three series. The scroll steps leave the bar up to 12,000 px down, so I set it back to 0 before the timing starts, and both sides begin from the top. Each sample ends with `grab()`, like the others. The report line also goes last and leaves the order of the existing lines alone.

A single scene is the one case without a meaningful answer. The target is then the scene the shot is already in, and the setter notifies only when the value changes, so the samples would be mere repaints on the view's side. I print the line only when `sceneCount` is above 1. The file reports figures and fails nothing, so I would check it by running it: the defaults should give one more line, a scene count of 1 should not, and every shot should be back in its own scene after each side's pass.

@@ -1,10 +1,11 @@
 // The schedule view with many shots, offscreen: the time to open it (built,
 // laid out and first painted), the time to show one edit of a shot (the
 // redraw that follows the store's change), a repaint with nothing changed,
-// and the time per frame while scrolling. Beside them, a plain baseline of
-// the same rows: one widget in the same scroll area that paints the scene
-// headers and the visible rows' texts (number, content, camera, duration,
-// status) with QPainter, edited, repainted and scrolled the same way.
+// the time per frame while scrolling, and the time to show a shot moved to
+// another scene. Beside them, a plain baseline of the same rows: one widget
+// in the same scroll area that paints the scene headers and the visible
+// rows' texts (number, content, camera, duration, status) with QPainter,
+// edited, repainted, scrolled and regrouped the same way.
 // Reports figures; fails nothing.
 //
 //   bench_schedule_view [shots=2000] [scenes=80]
@@ -71,6 +72,28 @@
         for (const auto &rows : std::as_const(sections))
             h += header + int(rows.size()) * row + gap;
         setFixedHeight(h);
+    }
+
+    // Sorts the shots into sections by their present scene, replacing what was there, and sets the
+    // height to match.
+    void group(const QList<model::Shot *> &shots)
+    {
+        sections.clear();
+        titles.clear();
+        // Maps a scene to its position in sections, so scenes appear in the order of their first
+        // shot: shot 0 opens section 0, and shot 80 joins it with the default 80 scenes. Shots
+        // without a scene share one section.
+        QHash<QString, int> index;
+        for (model::Shot *s : shots) {
+            const QString scene = s->shootingScene().value_or(QString());
+            if (!index.contains(scene)) {
+                index.insert(scene, int(sections.size()));
+                sections.append(QList<model::Shot *>());
+                titles.append(scene);
+            }
+            sections[index.value(scene)].append(s);
+        }
+        relayout();
     }
 
 protected:
@@ -122,13 +145,15 @@
 
 struct Passes
 {
-    Figures edit, still, scroll;
+    Figures edit, still, scroll, move;
 };
 
 // The same passes for the view and for its baseline: `edits` edits each
-// until shown, as many repaints with nothing changed, and `frames` scroll
-// steps of 120 px, each until drawn.
-Passes measurePasses(QWidget &shown, QScrollBar *bar, int edits, int frames, const std::function<void(int)> &editOne)
+// until shown, as many repaints with nothing changed, `frames` scroll
+// steps of 120 px, each until drawn, and `edits` moves of a shot to another
+// scene, each until shown.
+Passes measurePasses(QWidget &shown, QScrollBar *bar, int edits, int frames, const std::function<void(int)> &editOne,
+                     const std::function<void(int)> &moveOne)
 {
     Passes out;
     QElapsedTimer t;
@@ -155,6 +180,15 @@
         bar->setValue(bar->value() + 120);
         shown.grab();
         out.scroll.ms.append(t.nsecsElapsed() / 1e6);
+    }
+    // The moves come last, so the passes above find every row where it was at opening. They start
+    // from the top again; going there is not timed.
+    bar->setValue(0);
+    for (int i = 0; i < edits; ++i) {
+        t.start();
+        moveOne(i);
+        shown.grab();
+        out.move.ms.append(t.nsecsElapsed() / 1e6);
     }
     return out;
 }
@@ -195,51 +229,55 @@
     // The edits reach index 19 × 7 = 133 for the view and 136 for the baseline, so the benchmark
     // needs at least 137 shots.
     constexpr int edits = 20, frames = 100;
+    // An even step moves a shot to the next scene and the odd step after it moves the same shot
+    // back: steps 0 and 1 take shot 0, steps 2 and 3 shot 7, up to shot 63. Each side thus leaves
+    // the scenes as it found them, and both make the same moves. The names are those the shots
+    // were created with.
+    static_assert(edits % 2 == 0, "the last moved shot has to get back to its scene");
+    const auto moveShot = [&](int i) {
+        const int index = i / 2 * 7;
+        const int scene = (i % 2 == 0 ? index + 1 : index) % sceneCount;
+        shots.at(index)->setShootingScene(QStringLiteral("场景 %1").arg(scene));
+    };
 
     // ---- the schedule view
     QElapsedTimer t;
     // Started before the view is constructed, so building its widgets counts as part of opening
     // it.
     t.start();
-    shootdays::schedule::ScheduleView view(project, binding, std::nullopt, {}, {});
-    view.resize(1100, 800);
-    view.show();
+    auto *view = new shootdays::schedule::ScheduleView(project, binding, std::nullopt, {}, {});
+    view->resize(1100, 800);
+    view->show();
     // Delivers the events queued by showing the view before the first picture is taken.
     QCoreApplication::processEvents();
-    view.grab();
+    view->grab();
     const double open = t.nsecsElapsed() / 1e6;
-    const Passes product = measurePasses(view, view.scrollArea()->verticalScrollBar(), edits, frames, [&](int i) {
+    const Passes product = measurePasses(*view, view->scrollArea()->verticalScrollBar(), edits, frames, [&](int i) {
         // Every seventh shot is changed, so the edits spread over different scenes. The two event
         // rounds give updates posted while the first one runs a chance to be handled before the
         // view is drawn.
         shots.at(i * 7)->setContent(QStringLiteral("改过的画面 %1").arg(i));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }, [&](int i) {
+        moveShot(i);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // Replaced cards may be left to deleteLater(). No event loop runs here to delete them, so
+        // that is asked for explicitly and counts as part of the move.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    // Keeps the view off the screen while the baseline is measured.
-    view.hide();
+    // The baseline changes the same project. A view that still existed, even hidden, could answer
+    // those changes within the baseline's timing.
+    view->hide();
+    delete view;
 
     // ---- the baseline: the same rows drawn plainly
     QScrollArea plainArea;
     // Created without a parent; setWidget() below hands it over to the scroll area, which deletes
     // it.
     auto *plain = new PlainSchedule;
-    {
-        // Maps a scene to its position in sections, so scenes appear in the order of their first
-        // shot: shot 0 opens section 0, and shot 80 joins it with the default 80 scenes. Shots
-        // without a scene share one section.
-        QHash<QString, int> index;
-        for (model::Shot *s : shots) {
-            const QString scene = s->shootingScene().value_or(QString());
-            if (!index.contains(scene)) {
-                index.insert(scene, int(plain->sections.size()));
-                plain->sections.append(QList<model::Shot *>());
-                plain->titles.append(scene);
-            }
-            plain->sections[index.value(scene)].append(s);
-        }
-    }
-    plain->relayout();
+    plain->group(shots);
     plainArea.setWidget(plain);
     // Lets the width follow the viewport, while the fixed height from relayout() stays and
     // provides the scroll range.
@@ -257,6 +295,11 @@
         shots.at(i * 7 + 3)->setContent(QStringLiteral("改过的画面 %1").arg(i));
         plain->update(); // it knows no rows: everything visible is drawn again
         QCoreApplication::processEvents();
+    }, [&](int i) {
+        moveShot(i);
+        plain->group(shots); // nor does it know which shot moved: all are grouped again
+        plain->update();
+        QCoreApplication::processEvents();
     });
 
     std::printf("schedule of %d shots in %d scenes, 1100 × 800 offscreen; %s\n", shotCount, sceneCount,
@@ -274,5 +317,8 @@
     line("one edit shown", product.edit, plainPasses.edit);
     line("repaint, nothing changed", product.still, plainPasses.still);
     line("scroll frame (120 px)", product.scroll, plainPasses.scroll);
+    // With a single scene there is no other to move a shot to, so there is nothing to report.
+    if (sceneCount > 1)
+        line("one shot moved to another scene", product.move, plainPasses.move);
     return 0;
 }
